`RandomGoldQuad` can leave the board with the wrong coins in two ways. It may give out fewer coins than it decided on, even though free tiles remain, because its limited random draws can keep missing a short word. And when coins are drawn again, a tile that loses its coin still shows the gold image. Wanted: the full number of coins, or a coin on every tile when there are fewer tiles than coins, and a gold image only on the tiles that hold one. Keep the cap of 101 random draws, the one-coin-per-word-first rule, and the result for a given seed wherever the draws already suffice.

`RandomGoldQuad` picks 4, 5 or 6 as the number of wanted coins and then draws random tiles until it has placed that many or has made `kMaxGoldDraws` draws, which is 101. A draw is wasted when the tile already has a coin, and also when its word has one while another word still has none. Wasted draws count towards the cap, so the loop can end with `chosen` below `wanted`, and nothing after the loop makes up the difference.

The cap is justified by the board with fewer tiles than wanted coins, where the loop could otherwise never finish. The comment on the constant mentions only that case. The cap also stops a board that has plenty of free tiles but one very short word, and there the result is simply wrong: coins are missing although there is room for them.

An example makes this concrete. Take 56 tiles, where words 1 and 2 have 27 tiles each and word 3 has the last two, and let the first random value be 0.5, so `wanted` is 5. Suppose the first two draws give a coin to word 1 and a coin to word 2. From then on only the two tiles of word 3 are acceptable, so each draw succeeds with a chance of 2 in 56. All 99 remaining draws miss with a probability of about 2.7 percent, and the present code then stops with 2 coins instead of 5.

The second problem is in the reset at the start. It sets `IsGoldQuad` to false on each tile but does not touch `imageGold`, while giving a coin sets that image's alpha to 1. Suppose the tile at (2, 3) gets a coin in one call and is not chosen in the next. Its flag is then false and its image still has alpha 1, so the player sees a coin that the game does not count. The chosen tiles look right, which makes the stale one hard to tell apart.

Both faults have the same effect: the coins on the board do not match what the function means to hand out. I fix them together, because both come down to how a coin is given to a tile or taken from it. Once the flag and the image change in a single helper, `setCoin`, the reset and the award can no longer drift apart. It keeps the existing test for an empty `imageGold` handle, so a tile without that image is still accepted.

Setting the alpha to 0 assumes that a tile without a coin is meant to have an invisible gold image. The present code shows a coin purely by raising the alpha to 1, so hidden by alpha is probably the starting state of the tile template too. I should still check the template for that. If it starts visible for some reason, the new behaviour also hides the image on tiles that never had a coin, which is what the flag says about them.

For the missing coins, the simplest idea is a higher cap. That only makes the shortfall rarer, and the board with too few tiles would spend all the extra draws for nothing. Another idea is to draw only from the tiles that are acceptable at that moment, which would need no cap at all. That changes which tiles a given seed selects and how many draws are counted. The program has a `goldSeed` member for repeatable draws and exposes `goldDraws`, so tests probably rely on both.

So I leave the random loop as it is and add a second stage that runs only when the loop ends short. It goes through `tiles` in order and gives a coin to each tile that the rule accepts, until `wanted` is reached. The loop calls `random` in the same order with the same accept and reject decisions, so whenever the draws suffice, the same seed gives the same tiles as before. The new stage makes no random draws and does not increment `goldDraws`, which therefore stays at 101 or below.

Going in order is less random than drawing, but the bias hardly matters. The stage runs only after 101 draws have failed to find enough acceptable tiles, which usually means that few such tiles were left to choose from. A second random stage would need its own counting rule for `goldDraws`, and I do not think a rare leftover coin justifies that.

The rule about words has to hold in both stages, so I move it out of the loop into a small class, `CoinWords`. It collects the word numbers of the tiles when it is constructed and remembers which words have a coin. Its `accepts` function refuses a tile that already has a coin, and refuses a second coin for a word while any word has none. These are the two conditions that the loop tests today, only joined in one place. A local lambda, `giveCoin`, does the award itself, so the random loop and the later stage also update `goldQuadList` and `chosen` identically.

A single pass over the tiles is not enough. Early in the pass, tiles of words that already have a coin are refused because another word is still waiting, and the pass does not return to them once that word is served. Two passes are always enough. Every word in `CoinWords` has at least one tile in `tiles`, so after the first pass either `wanted` is reached or each word has a coin. In the second pass any free tile is acceptable, so it ends at `wanted` or with a coin on every tile.

In the example with 56 tiles, the first pass skips the tiles of words 1 and 2 and reaches word 3 at index 54. That tile gets the third coin. Now every word has one, so the tile at index 55 gets the fourth, and the second pass gives the fifth to the first free tile from the start. The result is 5 coins, with at least one in each word. If there are more words than wanted coins, the first pass stops at `wanted` with no word having two.

A board with fewer tiles than coins still uses all 101 draws, because the loop condition does not change. On a board of 3 tiles with 4 coins wanted, the draws almost always reach all three tiles, but nothing guarantees it today. Afterwards the two passes make sure of it, then find nothing more to accept and end. The comment on `kMaxGoldDraws` needs a mention of the second stage, since the cap no longer decides how many coins are placed.

A test should call the function twice on the same tiles with different seeds and check that `imageGold` has alpha 1 exactly where `IsGoldQuad` is true. Another should build the board with the two-tile word and go through many seeds, expecting 4, 5 or 6 coins every time, a coin in each of the three words, and `goldDraws` no higher than 101. With a failure chance of a few percent per seed, a few hundred seeds should reach the second stage reliably. A third case with 3 tiles should expect all three to have a coin.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/random.hpp"
 #include "platform/engine/game_object.hpp"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Caps the draw loop in RandomGoldQuad. Rejected draws count too, so a board with fewer tiles than
-// wanted coins still ends, after 101 draws.
+// Caps the random draws in RandomGoldQuad. Rejected draws count too, so a board with fewer tiles
+// than wanted coins still ends its draws, after 101. The cap does not decide how many coins are
+// placed: what the draws leave over is handed out in tile order afterwards.
 constexpr int kMaxGoldDraws = 101;
 
 // Pool creation and touch mapping both go through here, so cells are measured in the same space
@@ -31,6 +33,36 @@
   if (engine::Transform* quads = canvasQuad->transform()->find("Quads")) return quads->gameObject();
   return canvasQuad.get();
 }
+
+// Flag and image change together, so a tile that loses its coin in a later draw stops showing it.
+void setCoin(ImageQuad& quad, bool coin) {
+  quad.IsGoldQuad = coin;
+  if (quad.imageGold) quad.imageGold->setAlpha(coin ? 1.0f : 0.0f);
+}
+
+// Tracks which words already hold a coin, so that every word gets one before any word gets a
+// second. With 3 words and 5 coins wanted, the first three coins land on different words and the
+// last two on any free tiles; with 7 words and 4 coins, no word gets two.
+class CoinWords final {
+ public:
+  explicit CoinWords(const std::vector<ImageQuad*>& tiles) {
+    for (const ImageQuad* quad : tiles) words_.insert(quad->no);
+  }
+
+  // Whether the next coin may go to this tile. A tile refused for its word can be accepted later,
+  // once the last word without a coin has got one.
+  bool accepts(const ImageQuad& quad) const {
+    if (quad.IsGoldQuad) return false;
+    const bool everyWordServed = withCoin_.size() >= words_.size();
+    return everyWordServed || withCoin_.count(quad.no) == 0;
+  }
+
+  void add(const ImageQuad& quad) { withCoin_.insert(quad.no); }
+
+ private:
+  std::set<int> words_;
+  std::set<int> withCoin_;
+};
 
 std::uint32_t clockMilliseconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -102,7 +134,7 @@
   std::vector<ImageQuad*> tiles;
   for (const auto& tile : quads) {
     if (auto* quad = tile ? tile->getComponent<ImageQuad>() : nullptr) {
-      quad->IsGoldQuad = false;
+      setCoin(*quad, false);
       tiles.push_back(quad);
     }
   }
@@ -113,24 +145,29 @@
   const float draw = random.value();
   // The comparisons are strict, so a draw of 0.2 gives 4 coins, 0.33 gives 5 and 0.66 gives 6.
   const std::size_t wanted = draw < 0.33f ? 4 : draw < 0.66f ? 5 : 6;
-  std::set<int> words;
-  for (const ImageQuad* quad : tiles) words.insert(quad->no);
-  // Tracks which words already hold a coin. With 3 words and 5 coins wanted, the first three coins
-  // land on different words and the last two on any free tiles; with 7 words and 4 coins, no word
-  // gets two.
-  std::set<int> wordsWithGold;
+  CoinWords coinWords(tiles);
   std::size_t chosen = 0;
+  // Shared by the random draws and the passes after them, so both keep the same records.
+  const auto giveCoin = [&](ImageQuad& quad) {
+    setCoin(quad, true);
+    goldQuadList[quad.dataPosition] = true;
+    coinWords.add(quad);
+    ++chosen;
+  };
   while (chosen < wanted && goldDraws < kMaxGoldDraws) {
     ++goldDraws;
     ImageQuad* quad = tiles[static_cast<std::size_t>(random.range(0, static_cast<int>(tiles.size())))];
-    if (quad->IsGoldQuad) continue;
-    // Every word gets its coin before any word gets a second.
-    if (wordsWithGold.size() < words.size() && wordsWithGold.count(quad->no) != 0) continue;
-    quad->IsGoldQuad = true;
-    if (quad->imageGold) quad->imageGold->setAlpha(1.0f);
-    goldQuadList[quad->dataPosition] = true;
-    wordsWithGold.insert(quad->no);
-    ++chosen;
+    if (coinWords.accepts(*quad)) giveCoin(*quad);
+  }
+  // The draws can miss a short word until the cap ends them. The coins still owed then go to the
+  // tiles in order, without further draws. The first pass serves every word that has no coin, but
+  // may have refused earlier tiles while a word was waiting; the second pass comes back for those.
+  // After both, either all wanted coins are placed or every tile holds one.
+  for (int pass = 0; pass < 2 && chosen < wanted; ++pass) {
+    for (ImageQuad* quad : tiles) {
+      if (chosen == wanted) break;
+      if (coinWords.accepts(*quad)) giveCoin(*quad);
+    }
   }
 }
 
